The two upgrade table benchmarks can time the wrong scene without a word. The run goes ahead as soon as the upgrade button has been found and tapped, and nothing confirms that the table came up or that it is still up when timing ends. If the tap lands on something else, or the table closes part-way, frames of the plain HUD are reported as table frames. A table run should end in a benchmark error that says what was found, both when the table is not up before timing and when it is gone afterwards. The HUD benchmark and the counters should keep their meaning.

The table runs rest on one condition, `if (table && !s.TapElement("ButtonUpgrade"))`. `TapElement` in the shared bench session looks the element up, returns false if it is missing or not placed, and otherwise queues a press and a release at its centre, runs a frame and returns true. So true means that a tap was sent. It says nothing about what the tap hit or what it opened.

That gap matters because the result looks healthy either way. If another panel covers the button, or the button stops opening the table, `Run` carries on into play and then into the timed loop. The benchmark then prints a time for a table that was never drawn, and that time is probably lower, so a broken run can pass for an improvement. The same happens if something closes the table later, since nothing after the loop looks at the scene either.

I need a signal for "the table is open" that this file can read by itself. The draw list is the natural one, because it is exactly what the benchmark measures and `list` is already up to date at each point I care about. Looking up the table's panel by name would be more direct, but I would be guessing at a name that nothing here uses, and an active object can still be off screen or fully transparent. What should be confirmed is that its labels are really in the frame.

Comparing plain label counts before and after the tap is the simplest form, but it breaks down if the HUD hides some of its own labels while a panel is up. I prefer identity. `TableCheck` takes the list built just before the tap and keeps the object ids of the labels in view, which are the HUD's own. Later it counts only the labels in view whose ids are not among those. I store ids rather than pointers because the scene may destroy objects during play, and an id stays safe to compare after its object is gone.

A label counts only if `IsLabelInView` accepts it: the item is a label, its alpha is above 0, and its rectangle overlaps its clip. With a clip of y 300 and height 800, a label at y 1150 starts below the bottom edge at 1100 and is rejected, while one at y 1090 with height 40 is accepted. The same test applies to the baseline and to the later counts. A table kept in the list while faded out would therefore not be mistaken for part of the HUD.

One new label is too weak as proof, since the HUD may bring up a notice of its own during play. I set the bar at 6. A small dialog with a title, a text and two button captions adds 4 labels and stays below it. The table shows several cells at once even on a phone, and each probably carries more than one label, so it should clear the bar comfortably. That margin still has to be checked by running both table benchmarks. The check also has a limit: if the fight ever put six or more fresh labels of its own in view at once, they would satisfy it.

Take a HUD with 12 labels in view and a tap that opens nothing. Today `TapElement` returns true, the condition is false, and the loop times the HUD under the table's name. With the check, the same 12 ids are found again, the count beyond the HUD is 0, and the run ends with "the upgrade table did not open: 0 labels in view beyond the HUD's, at least 6 expected". If the table does open and adds, say, 20 labels, the count is 20 and the run proceeds as it does now.

The first check belongs after the play that precedes timing, not straight after the tap. A panel may take a few frames to fade or slide in, and checking in its first frame could reject a table that is merely on its way. Waiting costs a failing run some simulated frames, which is a fair price for not raising false errors. It also means that the state checked is the one the first timed frame starts from.

The second check goes after the loop and before the counters. By then `list` holds the last timed frame, so a table that closed during timing and stayed closed shows up there, and the early return keeps `labelsDrawn` and the other counters from being set for such a run. Checking inside the loop would catch a table that closes and opens again, but it would put the check's own work into the measured time. `SkipWithError` may be called after the loop has finished, and it marks the whole run as failed.

Both checks sit outside the stretch where `gCountAllocations` is true, so the vector of ids and the message strings cannot add to the allocation count. They are also outside the timed loop, so the frame time does not include them. The baseline is built for HUD runs too, which is harmless, but `table` guards both checks and a HUD run never fails because of them.

I leave `labelsDrawn` counting every label item, clipped or not. Switching it to `IsLabelInView` would be tempting now that the function exists, but it could shift a number that people compare between runs, and it has nothing to do with whether the table is open. The existing message for a missing button stays as well, because that failure is a different one and is known before any play.

To verify this, I would run the phone and tablet table benchmarks and expect them to finish without an error and with the same counters as before. Then I would temporarily tap another placed HUD element that opens no panel and expect the "did not open" error. Closing the table from inside the loop in a scratch build should give the "closed during the run" error. The HUD benchmark should behave the same in all of these.

@@ -3,15 +3,20 @@
 // phone and on a tablet (where more cells are in view). Each frame is the engine frame, in which every open panel
 // formats its numbers and rewrites its labels, and the draw list, which lays the UI out
 // and breaks the changed labels into lines with the real font metrics.
+// A table run ends in an error, not in a time, when the table is not in view before the
+// timed frames or after them: the HUD's frames must never pass for the table's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/desktop/render/CairoFonts.h"
 #include "platform/render/FontTextMeasurer.h"
 #include "platform/ui/TextLabel.h"
@@ -70,6 +75,56 @@
   p.SetInt("Минипушка (+10% к урону)", 1);
 }
 
+// Whether the item is a label of which something can be seen: it is not faded out, and
+// its rectangle reaches into its clip.
+bool IsLabelInView(const UIDrawItem& item) {
+  if (item.kind != UIDrawItem::Kind::Label || item.alpha <= 0) return false;
+  const Rect& r = item.rect;
+  const Rect& c = item.clip;
+  return r.x < c.x + c.width && c.x < r.x + r.width && r.y < c.y + c.height && c.y < r.y + r.height;
+}
+
+// Tells the open upgrade table from the HUD alone by what is drawn: a tap on the button
+// only says that the button was there, not that the table came up or stayed.
+class TableCheck {
+ public:
+  // `hudAlone` is the draw list before the button is tapped.
+  explicit TableCheck(const UIDrawList& hudAlone) {
+    for (const UIDrawItem& item : hudAlone.items())
+      if (IsLabelInView(item)) hudLabels_.push_back(item.label->gameObject().id());
+    std::sort(hudLabels_.begin(), hudLabels_.end());
+  }
+
+  // False, with the run marked as failed, when the list does not show the table.
+  bool RequireOpen(benchmark::State& state, const UIDrawList& list, const char* problem) const {
+    const std::size_t found = LabelsBeyondHud(list);
+    if (found >= kTableLabels) return true;
+    const std::string error = std::string(problem) + ": " + std::to_string(found) +
+                              " labels in view beyond the HUD's, at least " + std::to_string(kTableLabels) +
+                              " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  // More than a small dialog brings (a title, a text, two buttons), fewer than the cells
+  // in view on a phone.
+  static constexpr std::size_t kTableLabels = 6;
+
+  std::size_t LabelsBeyondHud(const UIDrawList& list) const {
+    std::size_t count = 0;
+    for (const UIDrawItem& item : list.items()) {
+      if (!IsLabelInView(item)) continue;
+      const ObjectId id = item.label->gameObject().id();
+      if (!std::binary_search(hudLabels_.begin(), hudLabels_.end(), id)) ++count;
+    }
+    return count;
+  }
+
+  // Ids, not pointers: an object may be gone by the time it is compared.
+  std::vector<ObjectId> hudLabels_;
+};
+
 void Run(benchmark::State& state, int width, int height, bool table) {
   std::string error;
   std::unique_ptr<CairoFonts> fonts = CairoFonts::Load(CairoFonts::DefaultDirectory(), &error);
@@ -88,6 +143,7 @@
   }
   UIDrawList list;
   list.Build(s.engine);
+  const TableCheck tableCheck(list);  // the HUD alone, before the tap
   if (table && !s.TapElement("ButtonUpgrade")) {
     state.SkipWithError("no upgrade button on the HUD");
     return;
@@ -98,6 +154,8 @@
     s.Frame(5);
     list.Build(s.engine);
   }
+  // Only now, so a table that takes some frames to appear has had them.
+  if (table && !tableCheck.RequireOpen(state, list, "the upgrade table did not open")) return;
   long allocations = 0;
   for (auto _ : state) {
     gAllocations = 0;
@@ -107,6 +165,8 @@
     gCountAllocations = false;
     allocations += gAllocations;
   }
+  // The list still holds the last timed frame: a table that closed on the way shows here.
+  if (table && !tableCheck.RequireOpen(state, list, "the upgrade table closed during the run")) return;
   std::size_t labels = 0;
   for (const UIDrawItem& item : list.items()) labels += item.kind == UIDrawItem::Kind::Label ? 1 : 0;
   state.counters["labelsDrawn"] = static_cast<double>(labels);
